The base slab tests pin d', Mud and Vcd, but none of them reads the ratio or the judge that the ultimate bending and shear checks derive from those values. A structure factor left out, a ratio rounded to the nearest 0.001 instead of upward, or a wrong OK or OUT would therefore pass unnoticed, although this is the result an engineer acts on. Please cover the ratio and judge of ultimate bending and shear: a section within capacity, one just over it in either check, a negative shear force, and a section without any action.

The tests stop one step before the answer. SectionsAndCases works out Mud and Vcd for the second case by hand and compares them within 1e-9, but nothing is asserted about what those capacities are used for. OneCounterfortFollowsTheSignOfTheMoment goes slightly further: it compares `aux` between the +12.3 and −12.3 rows, which shows that the magnitude is taken. The quotient and the word that follows from it are not read there either.

That matters because the quotient has rules of its own. From the section checks I know that a ratio is γi times the action over the capacity, rounded upward to 0.001, and 0 where there is no usable capacity. The judge is "OK", "OUT" or three blanks, the blanks belonging to a ratio of 0. Each of these rules can break while d', Mud and Vcd all stay correct.

The hand-computed capacities are a good base for this. With γb 1.2 the upper face at d = 44 has a Mud of 277.167, and with γb 1.5 its Vcd is 167.314. What is missing for a ratio is a known structure factor. The present setup calls only `SetGbA` and `SetGbC`, so γi is whatever a new case holds. I do not want an expected number to rest on that default, so γi is set explicitly.

I choose 1.1 for it, named `kGi`. The value has to differ from 1, because with 1 a check that forgets the factor gives the same ratio as a correct one. I set it for both load cases, while the two member factors stay on the second case as they are today. The second case is the one whose capacities are worked out by hand, so the exact figures are all taken from it.

The actions then have to be picked with care, since a comfortable number such as half the capacity would say little about the rounding. A moment of 250 gives 275 over 277.167, about 0.99218. Rounded upward that is 0.993, while rounding to the nearest would give 0.992. A shear force of 100 gives 110 over 167.314, about 0.65745, hence 0.658 upward and 0.657 to the nearest. Both are "OK", and both reveal the wrong rounding.

The most useful moment is 252. Without the structure factor it lies clearly below the capacity of 277.167. With it, the action is 277.2, the quotient is about 1.00012 and the upward ratio is 1.001, which is "OUT". Rounding to the nearest would print 1.000 for a section that is in fact over its capacity. One row therefore catches a missing factor and a wrong rounding direction together.

For shear I use −155. The action is 170.5 and the quotient about 1.01904, so the ratio is 1.020 and the judge "OUT", although 155 alone is below 167.314. The negative sign also shows that the magnitude is compared. I pair this shear force with the moment of 250, and the moment of 252 with a shear force of −100, so that in each of these two rows exactly one check fails. A judge copied from the wrong check would show up at once.

The last row has no moment and no shear force. Its ratios are 0 and its judges are three blanks. I put it after the failing rows on purpose: results persist from one run to the next, so an old "OUT" or "OK" left in place would be seen. I also assert Mud and Vcd in every row. In the zero row this shows that the ratio is 0 because there is no action, not because the capacity was lost.

In the new test, which has two counterforts, I keep the moments at zero or above. A negative moment would bring in the question of which face governs bending there, and that is a separate matter from the verdict. The sign of the shear force is free of this problem, because the shear check takes b, d and p from the bending result and uses only the magnitude of Vd. I also leave out a ratio of exactly 1.000, since I have no stated rule for that boundary and do not want to invent one.

The one-counterfort test already runs a row with a moment of 0, but after the run only d' and the untouched face 1 are checked for it. The `if` on the sign of `r.md` has no branch for zero. I give it one, which expects a ratio of 0 and the blank judge in the first case. It needs no particular factor, because an action of 0 gives 0 whatever γb and γi are. The blanks get a name, `kNoJudge`, since a bare string of three spaces is easy to misread in an assertion.

For the setup I prefer two small helpers in the fixture to repeated loops. At present SectionsAndCases writes Vd with a nested loop and a long chained assignment, and the comment on `Moments` tells each test to set Vd itself. With a second test needing the same, a `Shears` helper beside `Moments` is the natural counterpart, filling the same positions, faces and ultimate cases. `UltimateFactors` holds the three factors, so both tests are certain to work with the same capacities. The comment on `Moments` has to change with that.

SectionsAndCases keeps all its present assertions. Its moments of 40 and 30 and its shear force of 50 stay, and γb stays 1.2 and 1.5. The only new input is γi, which affects neither Mud nor Vcd in the formulas the test works out. Inside the loop over `swGb` I add the two ratios, computed from the local `mud` and `vcd`: 44 over 277.167 gives 0.159 and 55 over 167.314 gives 0.329. That extends the statement that SwGb does not matter in the second case from the capacities to the ratios.

An alternative would be to call `CheckRatio` and `RatioJudge` directly. That would pin the arithmetic, but not that the base slab hands them the right factor, force and capacity, nor that the outcome is stored with the right section. Going through `RunChecks` covers the whole path. Using `CheckRatio` to produce the expected values would be worse still, because the test would then agree with any mistake in it. I therefore write the expected ratios as literals in the new test, with the quotients beside them in comments.

Comparisons of the ratios and of `aux` use `EXPECT_NEAR` with 1e-9, as the capacities do, since 1.1 has no exact binary form. That tolerance is far below the step of 0.001, so it cannot hide a wrong rounding. The actions multiplied by 1.1 come to 275, 277.2, 110 and 170.5, which need at most one decimal, so the rounding of the intermediate action should leave them unchanged. The opening comment also gains a mention of ratios and judges, so that it still describes what the tests settle.

@@ -4,8 +4,8 @@
  * slab, bars and material; a test then sets the counterforts and forces, calls RunChecks and reads
  * the sections back. Input and results persist between runs within a test, so values from an
  * earlier run stay unless they are overwritten. The tests settle which face governs for each sign
- * of the moment, which sections and factors are used, and how a slab without effective depth ends
- * the run.
+ * of the moment, which sections and factors are used, what ratio and judge ultimate bending and
+ * shear come to, and how a slab without effective depth ends the run.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,13 @@
 // Put into a result before a run: if it is still there afterwards, the checks did not write that
 // place.
 constexpr double kStale = 777.0;
+
+// The judge that goes with a ratio of 0: three blanks instead of "OK" or "OUT".
+constexpr const char* kNoJudge = "   ";
+
+// Structure factor of the tests that work out a ratio. It differs from 1 so that a ratio formed
+// without it comes out wrong.
+constexpr double kGi = 1.1;
 
 class GenBaseSlabChecksTest : public LimitStateFixture {
  protected:
@@ -41,8 +48,23 @@
     // RunChecks does not include this step, so it has to be done here before the first run.
     LimitStateMaterial::GenMaterial(Session::CurrentCase(), LastResults());
   }
+  // Member factors of the second case, 1.2 for bending and 1.5 for shear, and the structure factor
+  // kGi in both cases.
+  static void UltimateFactors() {
+    Block().SetGbA(限界状態項目::終局, 荷重ケース項目::地震時引き波時, 1.2);
+    Block().SetGbC(限界状態項目::終局, 荷重ケース項目::地震時引き波時, 1.5);
+    for (荷重ケース項目 c : k荷重ケース) Block().SetGiA(限界状態項目::終局, c, kGi);
+  }
+  // Gives positions 0 to 3 the same shear force on both faces and in both ultimate cases.
+  static void Shears(double ult) {
+    for (int p = 0; p <= 3; ++p) {
+      for (int f = 0; f <= 1; ++f) {
+        for (int c = 0; c <= 1; ++c) LastResults().baseSlab.forces[p].ultimate[c][f].Vd = ult;
+      }
+    }
+  }
   // Gives positions 0 to 3 the same moments on both faces and in both ultimate cases. Shear forces
-  // are left alone; a test that needs them sets Vd itself.
+  // are left alone; a test that needs them calls Shears.
   static void Moments(double ult, double srv) {
     for (int p = 0; p <= 3; ++p) {
       for (int f = 0; f <= 1; ++f) {
@@ -81,6 +103,10 @@
       ratio = LastResults().baseSlab.sections[0][0].bending[0].aux;
     } else if (r.md < 0) {
       EXPECT_EQ(LastResults().baseSlab.sections[0][0].bending[0].aux, ratio);
+    } else {
+      // Without a moment there is nothing to judge, whatever the factors are.
+      EXPECT_EQ(LastResults().baseSlab.sections[0][0].bending[0].ratio, 0.0);
+      EXPECT_EQ(LastResults().baseSlab.sections[0][0].bending[0].judge, kNoJudge);
     }
   }
 }
@@ -124,12 +150,11 @@
   // SwGb says.
   DesignCase& bi = Block();
   bi.SetNCounterfort(1);
-  // These two factors return below as the divisors 1.2 of Mud and 1.5 of Vcd.
-  bi.SetGbA(限界状態項目::終局, 荷重ケース項目::地震時引き波時, 1.2);
-  bi.SetGbC(限界状態項目::終局, 荷重ケース項目::地震時引き波時, 1.5);
+  // The member factors return below as the divisors 1.2 of Mud and 1.5 of Vcd, the structure
+  // factor in the two ratios.
+  UltimateFactors();
   Moments(40, 30);
-  for (int p = 0; p <= 3; ++p)
-    for (int f = 0; f <= 1; ++f) LastResults().baseSlab.forces[p].ultimate[0][f].Vd = LastResults().baseSlab.forces[p].ultimate[1][f].Vd = 50;
+  Shears(50);
   bi.Set検討底盤(0);
   LastResults().baseSlab.sections[2][0].bending[0].Mud = LastResults().baseSlab.sections[2][0].service.w = LastResults().baseSlab.sections[2][0].shear[0][0].Vcd = kStale;
   RunChecks();
@@ -164,6 +189,11 @@
     EXPECT_DOUBLE_EQ(LastResults().baseSlab.sections[0][0].bending[1].p, p);
     EXPECT_NEAR(LastResults().baseSlab.sections[0][0].bending[1].Mud, mud, 1e-9) << swGb;
     EXPECT_NEAR(LastResults().baseSlab.sections[0][0].shear[1][0].Vcd, vcd, 1e-9) << swGb;
+    // 44 over Mud and 55 over Vcd, taken up to 0.001: 0.159 and 0.329.
+    EXPECT_NEAR(LastResults().baseSlab.sections[0][0].bending[1].ratio, std::ceil(kGi * 40 / mud * 1000) / 1000, 1e-9)
+        << swGb;
+    EXPECT_NEAR(LastResults().baseSlab.sections[0][0].shear[1][0].ratio, std::ceil(kGi * 50 / vcd * 1000) / 1000, 1e-9)
+        << swGb;
   }
 }
 
@@ -203,4 +233,43 @@
   }
 }
 
+TEST_F(GenBaseSlabChecksTest, UltimateRatiosAndJudges) {
+  // Two counterforts, upper face, second case: Mud 277.167 and Vcd 167.314,
+  // worked out in SectionsAndCases. The ratio is 1.1 times the magnitude of
+  // the action over the capacity, taken up to 0.001.
+  Block().SetNCounterfort(1);
+  UltimateFactors();
+  const struct {
+    double md, vd;
+    double bendingRatio, shearRatio;
+    const char* bendingJudge;
+    const char* shearJudge;
+  } rows[] = {
+      // 275 / 277.167 = 0.99218 and 110 / 167.314 = 0.65745; the nearest 0.001 would be one less.
+      {250, 100, 0.993, 0.658, "OK", "OK"},
+      // 277.2 / 277.167 = 1.00012: over the capacity only with the structure factor.
+      {252, -100, 1.001, 0.658, "OUT", "OK"},
+      // 170.5 / 167.314 = 1.01904: the same for shear, with a negative force.
+      {250, -155, 0.993, 1.020, "OK", "OUT"},
+      // Last, so that the judges of the rows before have to be replaced.
+      {0, 0, 0, 0, kNoJudge, kNoJudge},
+  };
+  for (const auto& r : rows) {
+    Moments(r.md, 30);
+    Shears(r.vd);
+    RunChecks();
+    const auto& bending = LastResults().baseSlab.sections[0][0].bending[1];
+    const auto& shear = LastResults().baseSlab.sections[0][0].shear[1][0];
+    // The capacities do not depend on the actions, so a ratio of 0 is not due to a lost capacity.
+    EXPECT_NEAR(bending.Mud, 277.167, 1e-9) << r.md;
+    EXPECT_NEAR(shear.Vcd, 167.314, 1e-9) << r.vd;
+    EXPECT_NEAR(bending.aux, kGi * std::abs(r.md), 1e-9) << r.md;
+    EXPECT_NEAR(shear.aux, kGi * std::abs(r.vd), 1e-9) << r.vd;
+    EXPECT_NEAR(bending.ratio, r.bendingRatio, 1e-9) << r.md;
+    EXPECT_NEAR(shear.ratio, r.shearRatio, 1e-9) << r.vd;
+    EXPECT_EQ(bending.judge, r.bendingJudge) << r.md;
+    EXPECT_EQ(shear.judge, r.shearJudge) << r.vd;
+  }
+}
+
 }  // namespace
